The container test's tools can be started ahead of the stage that waits for them, but the suite has no case that takes this route. Add coverage showing that a movie holding two structures still gets its one finding, with the right name, page and relevance.

The comment at the top of the file describes what the suite runs: small movies through the container test, then cases without tools and with a scripted tool. None of these starts the tools early. Analyzer also offers startContainerTools, which begins both tools so that they read the file beside the data-integrity test, and performContainerTest then waits for them. If that handover lost a tool's result or ran the evaluation twice, this suite would probably not notice.

I add a separate case instead of running the existing table of clips in both modes. The table already pins which file gives which finding, so repeating it would mostly spend time on the same answers. One clip is enough if its page depends on both tools, and twice.mp4 is the best candidate. Its StartsLikeQT piece describes the head and its SeveralQTStructures piece describes the movie headers, so these two pieces probably come from different tools.

The order of calls matters. The repair folder has to be prepared and the file size set before startContainerTools, because the tools probably write into that folder as soon as they run. Between the two calls I expect the findings to be empty, since starting the tools is not yet a verdict. After performContainerTest I expect true, progress layer 0 and exactly one finding. I leave the order of the reports in the log out of this case, because whether it is fixed when both tools overlap still has to be checked. The opening comment also has to mention the new case, or its list of cases becomes incomplete.

For twice.mp4, the suite's present description covers no early start, so nothing is checked for that route. With the new case, the findings go from none after startContainerTools to one after performContainerTest. That finding is named "Multiple QuickTime structures found", its page is built from StartsLikeQT and SeveralQTStructures, and its relevance is 3.0. A second finding, or a page that lacks one of the two pieces, makes the case fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the analyzer's container test on small movies and compares the finding, its page and the
- * log with what each file should give. Further cases run it without tools and with a scripted tool
+ * log with what each file should give. Further cases run it without tools, with the tools started
+ * ahead of the stage, and with a scripted tool
  * that makes the progress bar predictable. The clips are made once and shared by the suite, while
  * each case gets its own analyzer and repair folder. The folder has to be prepared, and the file
  * size set where it matters, before performContainerTest is called.
@@ -143,6 +144,26 @@
     }
 }
 
+// The tools may be started before the stage, which then only waits for them. The page of this clip
+// names both its head and its movie headers, so the result of neither tool may be lost.
+TEST_F(Container, ToolsStartedAheadGiveTheFinding)
+{
+    ASSERT_TRUE(clips_->ok()) << "ffmpeg could not make the clips";
+    const QString file = clips_->path(QStringLiteral("twice.mp4"));
+    Analyzer& a = analyzerFor(file);
+    a.prepareRepairFolder();
+    AnalyzerStage(a).fileSize(fsutil::fileSize(file).value_or(0));
+    a.startContainerTools();
+    EXPECT_TRUE(a.findings().isEmpty());
+    EXPECT_TRUE(a.performContainerTest());
+    EXPECT_EQ(a.progressLayer(), 0);
+    const RecordList findings = a.findings();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].string(FindingNameKey), QStringLiteral("Multiple QuickTime structures found"));
+    EXPECT_EQ(findings[0].string(FindingTemplateKey), corpusPage(a, {"StartsLikeQT", "SeveralQTStructures"}));
+    EXPECT_FLOAT_EQ(findings[0].value(FindingRelevanceKey).toFloat(), 3.0f);
+}
+
 // An empty tools folder stands for missing tools. The stage still answers true, so the analysis
 // can go on, but it must not claim an incomplete movie.
 TEST_F(Container, MissingToolsGiveNoFinding)
